The serial service promises an edge listener every edge on the reader's thread, stamped when it happened, and the reference clock for chrony depends on those stamps. Today the tests only notice a listener's stamp that runs backwards, so a stamp that is steadily wrong would pass. Nothing checks a listener at 50 baud either.

Extend the serial tests so that a listener's edges are checked for arrival stamps with the characters kind, for agreement with what the window thread gets at 50 baud, for not coming on the window thread, and for stopping once the listener is detached.

The service has two ways out for the same signal: read() for the window thread and an EdgeListener for code that runs on the reader's thread. The listener's side is the one where the stamp matters most, because the reference clock for chrony reads the receiver through this service. I want the tests to say as much about a listener's stamps as they say about the stamps that the window thread takes.

What RecordingListener keeps today is thin. It appends '1' or '0' to edges, counts, and compares each stamp with last, so the only things it remembers about time are the latest stamp and the backwards flag. The stamps themselves are overwritten one by one, and a test cannot ask afterwards when a given edge is supposed to have happened.

A concrete case shows the gap. Suppose the service hands the listener "1" and "0" in turn, but stamps every edge with the same value, say 5. The comparison 5 < 0 is false for the first edge and 5 < 5 is false for each later one, so backwards stays false and edges still alternates. The flag and the string have no trace of the fault. A constant offset of half a second on every stamp goes unnoticed in the same way.

The second gap is the receiver at 50 baud. expectSlowMark sends one character, takes two arrivals from the window and checks that the mark began 190 ms before and lasted lengthUs. These stamps are computed from the character's low bits, not simply taken on arrival, so they are the more delicate ones. The helper attaches no listener at all, so the edges that a listener gets for such a mark are not looked at.

I therefore let the recorder keep every stamp in a vector beside the string of edges. The backwards check then compares with stamps.back() when there is one, which makes last redundant. With last starting at 0 and monotonic stamps being positive, the first edge could not set the flag before, and with an empty vector it cannot set it now.

The interface also promises that the call comes on the reader's thread. The service hands out the reader's thread id only when it asks RealtimeKit, so I cannot count on comparing with it directly. What I can check is that no edge arrives on the thread that made the listener, which in these tests is the thread that plays the window. A service that delivered edges from inside read() or setEdgeListener() would be caught by that, and it is the mistake that would matter, because such edges would wait for the window thread.

Waiting needs some care. The arrival may be visible to the window thread before the listener has been called for the same edge, or the other way round, since the interface promises no order between the two. If a test took its arrivals and detached at once, it could lose the last edge and fail for no good reason. The flood test already has a loop that waits on the atomic count, so I turn that loop into a small method, reaches, and use it in all three places. It polls every 10 ms as the loop does, and the flood test keeps its limit of 5 s.

The vector and the string are not synchronised, so the rule stays that the test reads them only after setEdgeListener(nullptr). While the listener is still attached, the atomic count is the only member to consult. The check after detaching also uses count, because if detaching were broken the reader could still be appending to the string at that moment.

Lifetime is the other trap. In expectSlowMark the listener is local while the window belongs to the caller, and an ASSERT macro returns from the function when it fails. If that happened with the listener still attached, the service would hold a pointer to a dead object. So I detach directly after waiting, ahead of the first assertion. In the new test for characters I declare the listener before the window instead, so that the window and its service are destroyed first whichever assertion returns early.

For a slow mark I compare the listener's stamps with the two arrivals exactly. The interface says that for the level kinds an arrival carries the moment of the edge it stands for, so both sides describe the same two moments and no tolerance is needed. Take the character '\0' with a length of 180'000: if the begin is stamped at T, the window gets '1' at T and '0' at T + 180'000. Today the window's side is all that gets checked. With the listener attached, edges must be "10" and stamps must be the same T and T + 180'000. The arrivals' own checks then tie those values to the moment of sending.

For the characters kind I prefer bounds to equality. The interface describes an arrival's stamp there as the moment the character arrived and an edge's stamp as the moment it happened. They are probably the same number, but a test should not insist on that. expectStampedOnArrival asks that the stamp is not before the send and less than 150'000 microseconds after it, and this is what a clock needs to know. The constant stamp of 5 from above now fails at once, because 5 is far below the value that stampNow() gave before "1" was sent.

The new test sends "1", waits 100 ms and sends "0", so that each edge has a send time of its own. After detaching, it takes both characters from the window as well, which shows that a listener takes nothing away from the window thread. Then it sends another "1": the window must get it and the listener's count must still be 2. Without that last step, a setEdgeListener(nullptr) that did nothing would go unnoticed.

I considered a separate test for a listener at 50 baud instead of extending expectSlowMark. That would repeat the opening, the wait for B50 and, for a receiver whose kind is recognised, several seconds of real time. Extending the helper covers each slow mark that is already sent, at the price of defining RecordingListener further up in the file, ahead of the helper. I accept that move, because a second recorder for the slow marks would only duplicate the first.

The flood test keeps all its checks. Its wait now reports a failure of its own when fewer than kBytes / 2 edges come within 5 s, and the comparison of sizes still follows for the case of too many. It also gains the check of the calling thread, which is useful there because the window thread reads nothing during the flood. The comment at the top of the file has to follow too, since it describes the listener only as being served while the window thread reads nothing.

@@ -1,7 +1,8 @@
 // The serial service on real pseudo-terminals, in real time: characters keep the stamp of their
 // arrival however late they are taken; a hung-up port is closed by the reader at once and the
 // window thread is woken; the lock holds whichever path names the device; every kind of unusable
-// path is told apart; a listener is served while the window thread reads nothing.
+// path is told apart; a listener gets its edges off the window thread, stamped when they happened,
+// also while the window thread reads nothing.
 
 #include "platform/serial/port.h"
 #include "platform/serial/serial_service.h"
@@ -170,6 +171,37 @@
     EXPECT_EQ(answer, std::to_string(static_cast<int>(PortFault::NoAccess)) + " root dialout");
 }
 
+/// Keeps the edges it gets, as "1" and "0", with their stamps, and whether a stamp went backwards
+/// or an edge came on the thread that made the listener; the test reads them once the service has
+/// let go of it.
+struct RecordingListener final : EdgeListener
+{
+    void edge(const Edge &edge) override
+    {
+        backwards = backwards || (!stamps.empty() && edge.stampMicroseconds < stamps.back());
+        onTestThread = onTestThread || std::this_thread::get_id() == testThread;
+        stamps.push_back(edge.stampMicroseconds);
+        edges += edge.markBegins ? '1' : '0';
+        ++count;
+    }
+
+    /// Waits until it has got `wanted` edges in all; also while it is attached.
+    bool reaches(std::size_t wanted, std::chrono::milliseconds timeout) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (count < wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(10ms);
+        return count >= wanted;
+    }
+
+    const std::thread::id testThread = std::this_thread::get_id();
+    std::atomic<std::size_t> count = 0;
+    std::string edges;
+    std::vector<int64_t> stamps;
+    bool backwards = false;
+    bool onTestThread = false;
+};
+
 /// Waits until the program has set the terminal to `speed`.
 bool reachesSpeed(PseudoTerminal &pty, speed_t speed)
 {
@@ -183,15 +215,25 @@
 }
 
 /// Sends `character` as a receiver at 50 baud does at the end of a mark's first character, and
-/// checks the mark that comes back: it began 190 ms before and lasted `length`.
+/// checks the mark that comes back: it began 190 ms before and lasted `lengthUs`, for the window
+/// thread and for a listener alike.
 void expectSlowMark(PseudoTerminal &pty, Window &window, const std::string &character,
                     int64_t lengthUs)
 {
+    RecordingListener listener;
+    window.service.setEdgeListener(&listener);
     const int64_t sent = serial::stampNow();
     pty.send(character);
     const std::optional<Arrival> begins = window.next();
     const std::optional<Arrival> ends = window.next();
+    EXPECT_TRUE(listener.reaches(2, 3s)) << "the listener missed an edge";
+    // Before an assertion can return: the window outlives the listener.
+    window.service.setEdgeListener(nullptr);
     ASSERT_TRUE(begins && ends) << "lost";
+    EXPECT_EQ(listener.edges, "10");
+    EXPECT_EQ(listener.stamps,
+              (std::vector<int64_t> {begins->stampMicroseconds, ends->stampMicroseconds}));
+    EXPECT_FALSE(listener.onTestThread);
     EXPECT_EQ(begins->character, '1');
     EXPECT_EQ(ends->character, '0');
     EXPECT_EQ(ends->stampMicroseconds - begins->stampMicroseconds, lengthUs);
@@ -270,24 +312,6 @@
                   + std::to_string(static_cast<int>(ReaderScheduling::Normal)) + "+");
 }
 
-/// Keeps the edges it gets, as "1" and "0", and whether a stamp went backwards; the test reads
-/// them once the service has let go of it.
-struct RecordingListener final : EdgeListener
-{
-    void edge(const Edge &edge) override
-    {
-        backwards = backwards || edge.stampMicroseconds < last;
-        last = edge.stampMicroseconds;
-        edges += edge.markBegins ? '1' : '0';
-        ++count;
-    }
-
-    std::atomic<std::size_t> count = 0;
-    std::string edges;
-    int64_t last = 0;
-    bool backwards = false;
-};
-
 TEST(SerialService, AListenerIsServedWhileTheWindowThreadReadsNothing)
 {
     PseudoTerminal pty(PseudoTerminal::DeviceEnd::Held);
@@ -312,10 +336,9 @@
             std::this_thread::sleep_for(1ms);
     }
     ASSERT_EQ(sent, kBytes) << "the reader stopped reading";
-    for (const auto settled = std::chrono::steady_clock::now() + 5s;
-         listener.count < kBytes / 2 && std::chrono::steady_clock::now() < settled;)
-        std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(listener.reaches(kBytes / 2, 5s)) << "the listener missed edges";
     window.service.setEdgeListener(nullptr);
+    EXPECT_FALSE(listener.onTestThread);
     EXPECT_EQ(listener.edges.size(), kBytes / 2);
     EXPECT_EQ(listener.edges.find("11"), std::string::npos) << "lost or out of turn";
     EXPECT_EQ(listener.edges.find("00"), std::string::npos) << "lost or out of turn";
@@ -327,6 +350,36 @@
     EXPECT_EQ(queued, kQueued);
 }
 
+TEST(SerialService, AListenerGetsEdgesStampedOnArrivalUntilItIsDetached)
+{
+    PseudoTerminal pty(PseudoTerminal::DeviceEnd::Held);
+    RecordingListener listener; // before the window: it outlives the service that calls it
+    Window window;
+    ASSERT_FALSE(window.service.open(pty.devicePath(), kCharacters));
+    window.service.setEdgeListener(&listener);
+
+    const int64_t beginWritten = serial::stampNow();
+    pty.send("1");
+    std::this_thread::sleep_for(100ms);
+    const int64_t endWritten = serial::stampNow();
+    pty.send("0");
+    ASSERT_TRUE(listener.reaches(2, 3s)) << "lost";
+    window.service.setEdgeListener(nullptr);
+    ASSERT_EQ(listener.edges, "10");
+    testing::expectStampedOnArrival(listener.stamps[0], beginWritten);
+    testing::expectStampedOnArrival(listener.stamps[1], endWritten);
+    EXPECT_FALSE(listener.onTestThread);
+
+    const std::optional<Arrival> first = window.next();
+    const std::optional<Arrival> second = window.next();
+    ASSERT_TRUE(first && second) << "the listener took them from the window thread";
+    EXPECT_EQ(std::string() + first->character + second->character, "10");
+
+    pty.send("1");
+    EXPECT_TRUE(window.next()) << "the window thread is served on";
+    EXPECT_EQ(listener.count, 2u) << "served after it was detached";
+}
+
 TEST(SerialService, WithoutAListenerAFloodWaitsInTheDriverAndNothingIsLost)
 {
     PseudoTerminal pty(PseudoTerminal::DeviceEnd::Held);
